In the Saga examination boxes, the category strings that send a treatment line to the heading, the PL test mark or the treatment column are tested separately in three loops. The routine that lays out a treatment row also reads its cells and decides its wording again for every type size tried. A new category or a change of wording is therefore easy to get half right. Settle in one place where each line prints, and settle what a treatment row shows before it is laid out. Printed texts, positions, order and reported cuts must stay exactly as they are.

The seven treatment lines of an examination end up in three different parts of the box. A house call goes to the heading, a PL test result becomes a mark beside the symptoms, and any other line with a category becomes a row of the treatment column. Today nothing states that rule as a whole. `sagaOusinLine` loops from 1 to 7 looking for "往診", `sagaMarkDraw` loops again for "PLテスト結果", and `printSagaSinsatuTiryoRows` loops a third time and excludes both strings and the empty category.

Those three tests have to stay complements of each other, and only the reader's attention guarantees it. If somebody teaches the heading a second category, the treatment column goes on listing that line until its own condition is changed too, and the line prints twice. The opposite slip makes a line disappear from a certificate that carries fees, which is worse.

The second weakness is in `printSagaSinsatuTiryo`. It takes a line number and fetches the line afresh for every cell it needs, so the category, the amounts, the content, the standard and the quantity each go through `b.tiryo(k)`. Between these reads it places text in the slot. The rules about what a row says, such as hiding points of "0" or joining the standard with "：", are interleaved with the rules about where it goes.

That function runs inside the callback given to `MojiSlotFitProc`, which lays the rows out at successive scales until they end above the box's bottom. What a row shows does not depend on the scale; only the sizes, the pitch and the characters per line do. So the wording is decided again on each attempt although it cannot come out differently. The cost is small, but the structure hides which inputs actually vary.

I therefore separate two decisions. `SagaTiryoKind` with `sagaTiryoKind` says where a line prints, and `BoxPrint::tiryoLines` returns the lines of one kind in the chart's order. `SagaTiryoEntry`, built by `sagaTiryoEntry`, says what a treatment row shows: the category and whether it prints, the amounts with their columns, the texts of the content column, and the blank lines kept below them. `printSagaSinsatuTiryo` then only places an entry.

A smaller step would be to name the two category strings as constants and leave the loops alone. That removes the risk of a misspelling, but not the need to keep three conditions complementary. Another option is one large pass that prints each line as it meets it. That does not suit this box, because the heading and the mark are printed through row tables with their own `when` and `draw`, and the treatment rows need to be laid out together. Asking for the lines of a kind fits both.

The classification must use the category as stored, because all three present loops compare the raw text. Trimming happens only when a row is laid out. If `sagaTiryoKind` trimmed first, a category with a stray blank beside "往診" would move from the treatment column to the heading. That may look sensible, but it changes printed certificates, so the raw comparison stays.

For the heading, `sagaOusinLine` now returns the line itself, using `value(0)` on the list of house calls. With no house call this is a default `TiryoLine`, whose cells are empty, so `sagaOusin` still returns an empty text just as it does when the present index is 0. A box with two house calls still shows the first. The B and A point rows read the same line, and their unchanged `when` keeps them to a house call with a distance.

The content has three forms, and I keep each. When the trimmed category has 34 bytes or more, content, standard and quantity form one text. Otherwise, when a standard is stored, the content is one text and the standard with the quantity is a second one below it. Otherwise content and quantity form one text and the entry counts one extra line. Expressed as data, these are one or two `texts` and a `blank` of 0 or 1. The loop that places them starts each text at `y + pitch * float(t)`, which is `y` itself for the first and the same sum as today for the second.

Take a row with category "点滴注射", content "ブドウ糖注射液", standard "500ml", quantity "2", B points "0" and A points "120". The present lines skip the B points, print "120" in the A column, wrap "ブドウ糖注射液" from the first line and put "500ml×2" on the lines after it. The new entry holds the drug price and "120" as its amounts and the texts "ブドウ糖注射液" and "500ml×2" with `blank` 0, so the same calls reach the slot in the same order. If each text takes one line, the content side counts two lines both ways.

With the same row but an empty standard, the present code wraps "ブドウ糖注射液×2" and adds 1 to the count. The new entry has that single text and `blank` 1, so a text of one line again counts two. The next row starts where it starts now, because the function still returns the larger of the category's count and this one.

Two details are easy to lose in a rewrite like this. The present branch asks whether the stored standard is empty, not the trimmed one, so a standard made only of blanks still sends the quantity to a separate text. I keep that in `standardGiven`. Likewise, only points equal to "0" are skipped, while an empty cell is still passed to the slot. That is why the amounts are a list to which skipped points are never appended, rather than three strings where empty would mean hidden.

The cuts also need care. Today `left` collects line numbers and the name of the cut is made from `b.tiryo(k)`. I keep the listed `TiryoLine` values beside the entries, and `left` holds positions in that list, so `tiryoCut` receives the same stored line, not the trimmed texts. `left` is still cleared at the start of each attempt, so only the last layout decides what is reported, and the names are appended in the same order.

A test should pin the output rather than the helpers, since the helpers are local to this source. One box with two house calls, a PL test, an ordinary row and a line without a category would fix the routing. Further rows should cover points of "0", the category "診療点数無", a blank-only standard, and categories of just under 34 bytes and of exactly 34. An overfull box should check the reported names and their order. All of these expectations hold for the present lines too, so they can be written first and run against both.

@@ -47,6 +47,23 @@
 // The first treatment row's line below the anchor.
 constexpr float TiryoTop = 9;
 
+// Where a treatment line of the box prints, by its category as stored: a house call in the
+// heading, a PL test result as a mark in the column of the symptoms, any other category as a row
+// of the treatment column; a line without a category nowhere.
+enum class SagaTiryoKind { Nowhere, Ousin, PlTest, Row };
+
+SagaTiryoKind sagaTiryoKind(const TiryoLine& line)
+{
+    const QString& category = line.text(TiryoLine::Bunrui);
+    if (category.isEmpty())
+        return SagaTiryoKind::Nowhere;
+    if (category == QStringLiteral("往診"))
+        return SagaTiryoKind::Ousin;
+    if (category == QStringLiteral("PLテスト結果"))
+        return SagaTiryoKind::PlTest;
+    return SagaTiryoKind::Row;
+}
+
 // One box being printed: its examination's rows, its anchor on the paper.
 struct BoxPrint
 {
@@ -59,7 +76,17 @@
     QStringList& shortened;
 
     SinsatuBlock sinsatu() const { return e.sinsatuAt(row); }
-    TiryoLine tiryo(int k) const { return e.tiryoAt(row, k); }
+    // The treatment lines of the examination (1 to 7) that print as kind, in the chart's order.
+    QList<TiryoLine> tiryoLines(SagaTiryoKind kind) const
+    {
+        QList<TiryoLine> lines;
+        for (int k = 1; k <= 7; ++k) {
+            const TiryoLine line = e.tiryoAt(row, k);
+            if (sagaTiryoKind(line) == kind)
+                lines.append(line);
+        }
+        return lines;
+    }
     float X(float dx) const { return x0 + box.x + dx; }
     // The tall boxes on the left keep their treatment rows 4 mm apart, those on the right 3.6.
     bool left() const { return index < 2; }
@@ -73,14 +100,10 @@
 using BoxRow = PrintRow<BoxPrint>;
 using BoxRows = PrintRowTable<BoxPrint>;
 
-// The first house-call row of the box (from 1), 0 when it has none.
-int sagaOusinLine(const BoxPrint& b)
-{
-    for (int k = 1; k <= 7; ++k) {
-        if (b.tiryo(k).text(TiryoLine::Bunrui) == QStringLiteral("往診"))
-            return k;
-    }
-    return 0;
+// The first house-call row of the box, an empty line when it has none.
+TiryoLine sagaOusinLine(const BoxPrint& b)
+{
+    return b.tiryoLines(SagaTiryoKind::Ousin).value(0);
 }
 
 QString sagaSinsatuDatePart(const BoxPrint& b, int part)
@@ -113,12 +136,11 @@
 
 void sagaMarkDraw(PrintDevice& device, const BoxPrint& b, const BoxRow&, const QString&, float x, float y)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (b.tiryo(k).text(TiryoLine::Bunrui) == QStringLiteral("PLテスト結果")) {
-            float mx = x;
-            float my = y;
-            MarkPrintProc(device, b.tiryo(k).text(TiryoLine::Naiyo), mx, my);
-        }
+    const QList<TiryoLine> tests = b.tiryoLines(SagaTiryoKind::PlTest);
+    for (const TiryoLine& test : tests) {
+        float mx = x;
+        float my = y;
+        MarkPrintProc(device, test.text(TiryoLine::Naiyo), mx, my);
     }
 }
 
@@ -214,8 +236,7 @@
 // The first house-call row only: "同時診療", or the distance with the row's points as stored.
 QString sagaOusin(const BoxPrint& b)
 {
-    const int k = sagaOusinLine(b);
-    return k > 0 ? b.tiryo(k).text(TiryoLine::Naiyo) : QString();
+    return sagaOusinLine(b).text(TiryoLine::Naiyo);
 }
 bool sagaOusinDistance(const BoxPrint& b)
 {
@@ -231,10 +252,10 @@
          .text = [](const BoxPrint& b) { return sagaOusin(b).split(QLatin1Char('k')).at(0); }, .x = 47, .y = 3.5f,
          .size = 9, .when = sagaOusinDistance},
         {.what = "house-call B points",
-         .text = [](const BoxPrint& b) { return b.tiryo(sagaOusinLine(b)).text(TiryoLine::BTen); },
+         .text = [](const BoxPrint& b) { return sagaOusinLine(b).text(TiryoLine::BTen); },
          .x = 85, .y = 3.5f, .size = 9, .align = Right, .when = sagaOusinDistance},
         {.what = "house-call A points",
-         .text = [](const BoxPrint& b) { return b.tiryo(sagaOusinLine(b)).text(TiryoLine::ATen); },
+         .text = [](const BoxPrint& b) { return sagaOusinLine(b).text(TiryoLine::ATen); },
          .x = 98, .y = 3.5f, .size = 9, .align = Right, .when = sagaOusinDistance},
     };
     return table;
@@ -310,38 +331,67 @@
     "wrapped at 15 characters like the standard, its lines before the standard's",
     "a long content runs over the drug price (X + 60)"};
 
-int printSagaSinsatuTiryo(MojiSlot& slot, const BoxPrint& b, int k, float y)
-{
-    const QString category = SharedUtil::Trim(b.tiryo(k).text(TiryoLine::Bunrui));
+struct SagaAmount
+{
+    QString text;
+    MojiBox column;
+};
+
+// What a treatment row shows, the same at every scale it is laid out at.
+struct SagaTiryoEntry
+{
+    QString category;
+    bool categoryPrinted = true;
+    QList<SagaAmount> amounts;
+    QStringList texts;   // of the content's column, each on lines of its own below the one before
+    int blank = 0;       // the lines kept free below the texts
+};
+
+// The entry of a treatment line: the category "診療点数無" and points of "0" do not print. Beside
+// a category of 34 bytes or more the content, standard and quantity are one text. A standard of
+// blanks alone counts as given.
+SagaTiryoEntry sagaTiryoEntry(const TiryoLine& line)
+{
+    SagaTiryoEntry entry;
+    entry.category = SharedUtil::Trim(line.text(TiryoLine::Bunrui));
+    entry.categoryPrinted = entry.category != QStringLiteral("診療点数無");
+
+    entry.amounts.append(SagaAmount{KingakuFormatProc(line.text(TiryoLine::Yakka)), SagaYakkaColumn});
+    if (line.text(TiryoLine::BTen) != QLatin1String("0"))
+        entry.amounts.append(SagaAmount{line.text(TiryoLine::BTen), SagaBTenColumn});
+    if (line.text(TiryoLine::ATen) != QLatin1String("0"))
+        entry.amounts.append(SagaAmount{line.text(TiryoLine::ATen), SagaATenColumn});
+
+    const QString content = SharedUtil::Trim(line.text(TiryoLine::Naiyo));
+    const QString standard = SharedUtil::Trim(line.text(TiryoLine::Kikaku));
+    const bool standardGiven = !line.text(TiryoLine::Kikaku).isEmpty();
+    const QString suryo = line.text(TiryoLine::Suryo);
+    const QString quantity = suryo.isEmpty() ? QString() : QStringLiteral("×") + SharedUtil::Trim(suryo);
+    if (ByteLenProc(entry.category) >= 34) {
+        entry.texts.append(content + (standardGiven ? QStringLiteral("：") + standard : QString()) + quantity);
+    } else if (standardGiven) {
+        entry.texts.append(content);
+        entry.texts.append(standard + quantity);
+    } else {
+        entry.texts.append(content + quantity);
+        entry.blank = 1;
+    }
+    return entry;
+}
+
+// The entry laid into the slot from its first line y; the lines it takes.
+int printSagaSinsatuTiryo(MojiSlot& slot, const BoxPrint& b, const SagaTiryoEntry& entry, float y)
+{
     const float pitch = slot.pitch(b.pitch());
     int c = 0;
-    if (category != QStringLiteral("診療点数無"))
-        c = sagaBunruiWrap(slot, category, b.X(0.5f), y, pitch);
-    sagaTiryoAmount(slot, b, KingakuFormatProc(b.tiryo(k).text(TiryoLine::Yakka)), SagaYakkaColumn, y);
-    if (b.tiryo(k).text(TiryoLine::BTen) != QLatin1String("0"))
-        sagaTiryoAmount(slot, b, b.tiryo(k).text(TiryoLine::BTen), SagaBTenColumn, y);
-    if (b.tiryo(k).text(TiryoLine::ATen) != QLatin1String("0"))
-        sagaTiryoAmount(slot, b, b.tiryo(k).text(TiryoLine::ATen), SagaATenColumn, y);
-
-    const QString content = SharedUtil::Trim(b.tiryo(k).text(TiryoLine::Naiyo));
-    const QString standard = SharedUtil::Trim(b.tiryo(k).text(TiryoLine::Kikaku));
-    const QString suryo = b.tiryo(k).text(TiryoLine::Suryo);
-    const QString quantity = suryo.isEmpty() ? QString() : QStringLiteral("×") + SharedUtil::Trim(suryo);
-    const auto wrap = [&](const QString& text, float top) {
-        return sagaSinsatuWrap(slot, text, 15, b.X(11), top, pitch, SagaNaiyoWidth);
-    };
+    if (entry.categoryPrinted)
+        c = sagaBunruiWrap(slot, entry.category, b.X(0.5f), y, pitch);
+    for (const SagaAmount& amount : entry.amounts)
+        sagaTiryoAmount(slot, b, amount.text, amount.column, y);
     int t = 0;
-    if (ByteLenProc(category) >= 34) {
-        t = wrap(content + (b.tiryo(k).text(TiryoLine::Kikaku).isEmpty() ? QString() : QStringLiteral("：") + standard)
-                     + quantity,
-                 y);
-    } else if (!b.tiryo(k).text(TiryoLine::Kikaku).isEmpty()) {
-        const int lines = wrap(content, y);
-        t = wrap(standard + quantity, y + pitch * float(lines)) + lines;
-    } else {
-        t = wrap(content + quantity, y) + 1;
-    }
-    return std::max(c, t);
+    for (const QString& text : entry.texts)
+        t += sagaSinsatuWrap(slot, text, 15, b.X(11), y + pitch * float(t), pitch, SagaNaiyoWidth);
+    return std::max(c, t + entry.blank);
 }
 
 // The treatment rows and PL test marks of a box; the rows are kept above the box's bottom in
@@ -354,24 +404,23 @@
 // named by its text.
 void printSagaSinsatuTiryoRows(const BoxPrint& b)
 {
-    QList<int> listed;
-    for (int k = 1; k <= 7; ++k) {
-        const QString category = b.tiryo(k).text(TiryoLine::Bunrui);
-        if (!category.isEmpty() && category != QStringLiteral("往診") && category != QStringLiteral("PLテスト結果"))
-            listed.append(k);
-    }
-    QList<int> left;
+    const QList<TiryoLine> listed = b.tiryoLines(SagaTiryoKind::Row);
+    QList<SagaTiryoEntry> entries;
+    for (const TiryoLine& line : listed)
+        entries.append(sagaTiryoEntry(line));
+    QList<int> left;   // places in listed
     MojiSlotFitProc(b.device, b.box.bottom, MojiSlot::FloorSize / TiryoSize, [&](MojiSlot& slot) {
         left.clear();
         int lines = 0;
-        for (int k : listed) {
-            lines += printSagaSinsatuTiryo(slot, b, k, b.box.y + TiryoTop + float(lines) * slot.pitch(b.pitch()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            lines += printSagaSinsatuTiryo(slot, b, entries.at(i),
+                                           b.box.y + TiryoTop + float(lines) * slot.pitch(b.pitch()));
             if (slot.bottom() > b.box.bottom)
-                    left.append(k);
+                left.append(i);
         }
     });
-    for (const int k : left)
-        b.shortened.append(b.named(SindansyoPrintRun::tiryoCut(QStringLiteral("処置"), b.tiryo(k))));
+    for (const int i : left)
+        b.shortened.append(b.named(SindansyoPrintRun::tiryoCut(QStringLiteral("処置"), listed.at(i))));
 }
 
 } // namespace
